The tests of how a question entry run stops on a file failure are weaker than they look. The check that a confirmed entry waits for the merge's lock passes even if the entry is written while the lock is still held. No failure case confirms a line earlier in the same run, although the run promises that such lines stay in the file. The three file failures also share one test, so they depend on each other's cleanup. Make the lock check prove the wait, cover a hung lock and a full disk after a kept line, and let each failure stand alone.

The lock test is where I start, because its first half does not prove what it is there for. It takes the lock on `new_ques.dat`, schedules the release for 200 ticks after the first wait, confirms one entry and then compares the final file content. That content is the same whether the entry waited for the lock or ignored it, since the line is appended after the old one in both cases.

I can follow this with the values in the test. `SteppedKeys` makes each key due one tick after the one before, so the six keys of the entry and its confirmation are due at ticks 1 to 6, and the two Enter keys that end the run at ticks 7 and 8. Suppose the program wrote the line without asking for the lock. The run would end at about tick 8, the release condition would never be met, and `File()` would still be `before` plus `Q,A,Sysop`. The present assertion accepts that.

The `TryLock` that opens the second half would not notice either. It calls `merge.TryLock` again and expects 0, but `TryLock` also returns 0 when the same object already holds the lock. A lock left over from the first half therefore looks exactly like one that was released and taken again.

Two extra checks close this. Inside `clock.onWait`, for as long as `merge.Held()` is true, the file must still equal `before`. After the run, `merge.Held()` must be false. With the hypothetical program that ignores the lock, the first check fails at tick 7, because the new line is in the file while the lock is held, and the second fails because nothing released the lock. With a program that waits, the release comes at tick 201 and the line follows it, so both checks hold. I put the content check before the release in the callback, so that the tick of the release itself is still covered.

The other gap concerns lines kept earlier in the run. The comment on `QuestionEntry::Run` says that when a file operation fails, the lines confirmed before it are already in the file. In the present failure cases the entry that fails is the first one of its run, and the content that survives was put there by `dir.Write` or by an earlier run. A rollback that went back to where the run began, instead of to where the failed line began, would pass them all and still lose the sysop's work.

For the disk I add a run of two entries with room for the first line and 8 bytes more. `FIRST,ONE,Sysop` with its line end takes 17 bytes, so the limit is 25. The second line, `SECOND,TWO,Sysop` with its line end, takes 18 bytes and would finish at 35. Its write must fail with `kRunErrorWrite`, and the file must be back at exactly the first 17 bytes. A rollback to the start of the run would leave an empty file, which the comparison catches.

For the lock I want the same situation, so the merge has to take the lock in the middle of a run. The `Watch` callback sees the screen whenever the program waits for a key, and that is the right moment. Once the file holds the first line and the lock is not yet ours, the callback tries to take it. It ignores the result on purpose, because a try that finds the lock busy is repeated at the next key. After the run I check that the lock really was held, next to the `kDosLockViolation` result and the unchanged first line. This relies on the program not keeping the lock while it waits for a key, which is the rule that `file_lock.h` states for holders.

The hung merge that is there from the start of a run remains a case of its own. Its duration check needs some care. If I fed it through `SteppedKeys`, the clock would move 6 ticks for the keys before the wait for the lock began, and the comparison with `kLockWaitMs` would become slightly looser than it is today. I therefore queue the text directly on the fixture's `keys` with `PushText` and no due tick. The clock then moves only for the lock, and the lower bound stays as strict as it is now.

The structure is the remaining problem. `FileFailuresAreRunTimeErrors` runs three scenarios in one body, and two of them build their own `FakeKeyboard`, `FieldEditor` and `QuestionEntry` because the fixture's objects have already been used. The scenarios also share a folder, hence the `rmdir` and the `unlink` between them. If the `mkdir` assertion fails, neither of the disk cases runs at all.

I considered a small helper type that bundles a keyboard, an editor and an entry, so that one test could go on making several runs. That would shorten the setup but leave the scenarios coupled. With one scenario per test the fixture already supplies fresh objects and a fresh folder, so the hand-built trios and the cleanup calls have no reason to exist. `<unistd.h>` goes with them, since those two calls are what it was included for, while `<sys/stat.h>` stays for `mkdir`.

What the tests do share is the sequence of an entry followed by a typed `y` and Enter, so the fixture gets `ConfirmedEntry` for it. Typing the `y` each time matters in the runs with two entries: the confirmation keeps its last answer as the default, and a typed `y` followed by Enter means Yes whichever letter is shown. I also use it in the test for the end-of-file mark and in the one that reads the file at every key. It queues the same six keys there, so the read indexes 5 and 6 in the latter keep their meaning.

The count of leftover keys changes with the setup. The present full-disk script ends in two Enter keys and expects 2 of them to be left over. `EndRun` queues two Enter keys and a `!`, so the expected count becomes 3, with the same meaning: the run stopped before it asked for another entry. I check the same count in the run whose second line does not fit, where going on to a third entry would be just as wrong.

The size limit needs one more assertion. The case with room for part of a line already asserts `full.Active()`, but the case with a limit of 0 does not. If the limit could not be set there, the failure would show up as a wrong run result and point at the program. With the assertion in all three disk cases, it points at the test environment instead.

None of this expects new behaviour from the program. The error numbers, the stored line format and the rollback of a partial line are what the present checks or the comment on `Run` already state. The one expectation that goes beyond the present checks is that a failure leaves earlier lines of the same run alone, and I take that directly from the comment. If one of the two new cases did fail, it would therefore most likely be showing a real loss of a confirmed question.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <functional>
 #include <memory>
@@ -34,6 +33,11 @@
     stepped.Type(question).Type("\r").Type(answer).Type("\r");
   }
   void Type(std::string_view text) { stepped.Type(text); }
+  // An entry kept with a typed "y", whatever the confirmation shows.
+  void ConfirmedEntry(std::string_view question, std::string_view answer) {
+    Entry(question, answer);
+    Type("y\r");
+  }
   // Two empty fields end the run; the key behind them must be left over.
   void EndRun() { stepped.Type("\r\r!"); }
   // `look` sees the screen whenever the program waits for a key.
@@ -210,8 +214,7 @@
 
 TEST_F(QuestionEntryTest, LinesFollowTheOldOnesOverTheEndOfFileMark) {
   dir.Write("NEW_QUES.DAT", "OLD QUESTION,OLD,BOB\r\n\x1a");
-  Entry("new", "line");
-  Type("y\r");
+  ConfirmedEntry("new", "line");
   EndRun();
   EXPECT_EQ(entry.Run(), 0);
   EXPECT_EQ(dir.Read("NEW_QUES.DAT"), "OLD QUESTION,OLD,BOB\r\nNEW,LINE,Sysop\r\n");
@@ -221,8 +224,7 @@
 TEST_F(QuestionEntryTest, EachLineIsInTheFileAsSoonAsItIsConfirmed) {
   std::vector<std::string> fileAtRead;
   Watch([&](const LocalScreen&) { fileAtRead.push_back(File()); });
-  Entry("a", "b");
-  Type("y\r");
+  ConfirmedEntry("a", "b");
   EndRun();
   entry.Run();
   // Reads 0-5 are the first entry's keys; a run broken off while read 6 is awaited keeps it.
@@ -241,62 +243,85 @@
   std::int64_t heldFrom = -1;
   clock.onWait = [&](std::int64_t tick) {
     if (heldFrom < 0) heldFrom = tick;
+    if (merge.Held()) EXPECT_EQ(File(), before);  // nothing is written under the merge
     if (tick - heldFrom >= 200) merge.Release();  // the merge is done
   };
-  Entry("q", "a");
-  Type("y\r");
+  ConfirmedEntry("q", "a");
   EndRun();
   EXPECT_EQ(entry.Run(), 0);
   clock.onWait = nullptr;
+  EXPECT_FALSE(merge.Held());  // the run outlasted the merge
   EXPECT_EQ(File(), before + "Q,A,Sysop\r\n");
-
-  ASSERT_EQ(merge.TryLock("new_ques.dat"), 0);  // a merge that hangs
-  FakeKeyboard script(clock);
-  script.PushText("r\rb\ry\r\r\r");
-  FieldEditor e(screen, script, clock);
-  QuestionEntry run(screen, e);
+}
+
+TEST_F(QuestionEntryTest, AMergeThatHangsStopsTheRunAfterTheWholeWait) {
+  const std::string before = "OLD,ONE,Bob\r\n";
+  dir.Write("new_ques.dat", before);
+  FileLock merge;
+  ASSERT_EQ(merge.TryLock("new_ques.dat"), 0);
+  keys.PushText("r\rb\ry\r\r\r");  // all there at once: the clock moves for the lock only
   const std::int64_t start = clock.Tick();
-  EXPECT_EQ(run.Run(), kDosLockViolation);
+  EXPECT_EQ(entry.Run(), kDosLockViolation);
   EXPECT_GE(clock.Tick() - start, kLockWaitMs);
-  EXPECT_EQ(File(), before + "Q,A,Sysop\r\n");
-}
-
-TEST_F(QuestionEntryTest, FileFailuresAreRunTimeErrors) {
-  {
-    // A folder of that name can be neither opened nor created.
-    ASSERT_EQ(::mkdir((dir / "new_ques.dat").c_str(), 0755), 0);
-    EndRun();
-    EXPECT_EQ(entry.Run(), kDosAccessDenied);
-    ::rmdir((dir / "new_ques.dat").c_str());
-  }
-  {
-    // A full disk: the write of a confirmed line fails.
-    dir.Write("new_ques.dat", "");
-    FakeKeyboard script(clock);
-    script.PushText("q\ra\ry\r\r\r");
-    FieldEditor e(screen, script, clock);
-    QuestionEntry run(screen, e);
-    {
-      testing::FileSizeLimit full(0);
-      EXPECT_EQ(run.Run(), kRunErrorWrite);
-    }
-    EXPECT_EQ(script.Queued(), 2u);  // it stopped at once, before another entry
-    EXPECT_EQ(File(), "");
-    ::unlink((dir / "new_ques.dat").c_str());
-  }
-  {
-    // Room for part of the line only: none of it stays behind the old lines.
-    const std::string before = "OLD,ONE,Bob\r\n";
-    dir.Write("new_ques.dat", before);
-    FakeKeyboard script(clock);
-    script.PushText("a question too long for the disk\ranswer\ry\r\r\r");
-    FieldEditor e(screen, script, clock);
-    QuestionEntry run(screen, e);
-    testing::FileSizeLimit full(before.size() + 8);
-    ASSERT_TRUE(full.Active());
-    EXPECT_EQ(run.Run(), kRunErrorWrite);
-    EXPECT_EQ(File(), before);
-  }
+  EXPECT_EQ(File(), before);
+}
+
+TEST_F(QuestionEntryTest, AMergeThatHangsLaterLeavesTheLineConfirmedBefore) {
+  const std::string kept = "FIRST,ONE,Sysop\r\n";
+  FileLock merge;
+  // The merge starts once the first line is in the file, while a key is awaited.
+  Watch([&](const LocalScreen&) {
+    if (!merge.Held() && File() == kept) merge.TryLock("new_ques.dat");
+  });
+  ConfirmedEntry("first", "one");
+  ConfirmedEntry("second", "two");
+  EndRun();
+  EXPECT_EQ(entry.Run(), kDosLockViolation);
+  EXPECT_TRUE(merge.Held());
+  EXPECT_EQ(File(), kept);
+}
+
+TEST_F(QuestionEntryTest, AFolderInPlaceOfTheFileIsAccessDenied) {
+  // A folder of that name can be neither opened nor created.
+  ASSERT_EQ(::mkdir((dir / "new_ques.dat").c_str(), 0755), 0);
+  EndRun();
+  EXPECT_EQ(entry.Run(), kDosAccessDenied);
+}
+
+TEST_F(QuestionEntryTest, AFullDiskStopsTheRunAtOnce) {
+  dir.Write("new_ques.dat", "");
+  ConfirmedEntry("q", "a");
+  EndRun();
+  testing::FileSizeLimit full(0);
+  ASSERT_TRUE(full.Active());
+  EXPECT_EQ(entry.Run(), kRunErrorWrite);
+  EXPECT_EQ(keys.Queued(), 3u);  // EndRun's keys: it stopped before another entry
+  EXPECT_EQ(File(), "");
+}
+
+// Room for part of a line only: none of it stays behind the lines before it, be they old ones
+// or confirmed in the same run.
+TEST_F(QuestionEntryTest, APartlyWrittenLineLeavesTheOldLinesAsTheyWere) {
+  const std::string before = "OLD,ONE,Bob\r\n";
+  dir.Write("new_ques.dat", before);
+  ConfirmedEntry("a question too long for the disk", "answer");
+  EndRun();
+  testing::FileSizeLimit full(before.size() + 8);
+  ASSERT_TRUE(full.Active());
+  EXPECT_EQ(entry.Run(), kRunErrorWrite);
+  EXPECT_EQ(File(), before);
+}
+
+TEST_F(QuestionEntryTest, APartlyWrittenLineLeavesTheLineConfirmedBefore) {
+  const std::string kept = "FIRST,ONE,Sysop\r\n";
+  ConfirmedEntry("first", "one");
+  ConfirmedEntry("second", "two");
+  EndRun();
+  testing::FileSizeLimit full(kept.size() + 8);
+  ASSERT_TRUE(full.Active());
+  EXPECT_EQ(entry.Run(), kRunErrorWrite);
+  EXPECT_EQ(keys.Queued(), 3u);
+  EXPECT_EQ(File(), kept);
 }
 
 // The sysop's terminal going away once the scripted keys are used up.
